The forms canvas test misreports failures that have nothing to do with drawing. When the script that finds the controls breaks on qvrender's picture, the failure says "qvrender drew no control". When a pixel count cannot be had, the failure shows -1 as if it were a count, or the test ends in an exception. In the Xvfb test, a start-up or settling step that fails does not stop the test, which runs on and piles up misleading failures. A failure should name what really went wrong, and the Xvfb test should stop there. What counts as a matching picture must stay the same.

The helpers here ask outside programs about two pictures and turn the answers into values that ExpectDrawnAsShown checks. The trouble is that a broken program and a wrong picture produce the same kind of value. A reader of a failed run is then told that qvrender drew something wrong when in fact nothing was measured.

PiecesOf is the clearest case. It runs canvas_pieces.py through CommandOutput and reads four numbers per piece from the output, but it never asks for the exit status. A script that dies before printing gives an empty string, so the vector is empty, exactly as for a blank band. The size check on `ours` then fails with the text "qvrender drew no control", which is a claim about the picture that the test has no basis for.

Differ and Dark share a second weakness. Both return -1 for empty output and pass anything else to std::stol. The -1 does fail the checks, since one expects 0 and the other expects more than 0, but it appears in the message as if it were a number of pixels. Output that does not begin with a number is worse, because std::stol throws std::invalid_argument and the test ends with an exception that names neither the band nor the picture.

Take a concrete input: canvas_pieces.py reads the browser's picture properly but ends with status 1 and no output on render.png. Today `shown` has one element, `ours` has none, and the message for the first band reads "text field: qvrender drew no control". With the new helper the same run says that canvas_pieces.py ended with status 1 on render.png, followed by "qvrender's text field". The picture is no longer accused.

A second input: skin_canvas_reference.py prints nothing for the rectangle 40,8,70,4 of the text field's frame. Today Differ returns -1 and the check reports that it wanted 0 and got -1. Under the new code the failure says that the script printed no count and gives its exit status. If the script prints 12 instead, the failure says that 12 pixels of 40,8,70,4 differ by more than the tolerance, so a real difference still reads as one.

I want each helper to return a ::testing::AssertionResult, because that carries both the verdict and its reason, and EXPECT_TRUE prints the reason by itself. The alternative the code suggests is to keep the numbers and add more special values beside -1. Every check would then have to decode them, and the one that forgets would be back where we are now. Calling ADD_FAILURE inside the helpers is also possible, but the caller would still go on with a meaningless value.

For the pieces, every band wants exactly one piece from each picture, so the helper can settle that question itself and hand back the single Piece. When the count is something else, it lists the rectangles it found. That is more useful than a bare size, because two pieces in a band could be a stray mark or a control drawn with a gap, and their positions tell these apart. The exactly-one requirement itself stays as strict as it is.

For the counts, I read the first number from the output with an istringstream, which accepts the same leading number that std::stol accepts. I deliberately do not fail on a nonzero exit status here. A comparing script may well use its status to say that the pictures differ, and then a genuine difference would be mislabelled as a broken tool. The status only goes into the message when there is no count. A negative number counts as no answer too, since no rectangle holds fewer than zero pixels.

The piece script is different, because an empty answer from it is a legitimate one: the band is blank. Only the exit status separates that from a crash, so the helper must require status 0. A script that finishes normally ends with 0, and CommandOutput reports -1 when the command did not run or was killed, so that case is covered as well.

The Xvfb test has the same confusion one level up. SetPreference, StartBrowser and WaitSettled in the fixture use ASSERT macros, and a fatal failure inside a called function only returns from that function. If no browser window appears, the test body carries on and polls for a page that cannot show, then adds "the controls do not show" to the first failure. If the screen never settles, the test still compares whatever the next screenshot holds.

Wrapping these three calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. It is the standard GoogleTest tool for this, and it needs nothing from the fixture. Checking HasFatalFailure after each call would work equally well but takes two more lines every time. On a healthy run the wrapped calls behave exactly as before.

The comparison itself keeps all its conditions: equal rectangles, no differing pixels in the check box, the frames and the drop-down button, and at least one dark pixel inside each control with text. The two size checks after the rectangle comparison are untouched, since they guard the frame arithmetic against a control that is too small. I also keep the rectangle comparison nonfatal, so a shifted control still gets the rest of its report.

The check box line gains its band name, because it is currently the one comparison without any context of its own. The messages for the two pictures also start with whose control is meant, "the browser's" or "qvrender's". At present a missing browser control is reported with just the band name, which leaves the reader to work out the side from the expression. The comment at the top of the test should mention the rule as well, so that whoever adds another measurement follows it.

No new test case is needed, since these are the test's own measuring tools and the two existing tests exercise every helper on the passing path. What should be pinned down by hand is the failing path: pointing the piece helper at a picture that does not exist should name the script and its status, and a blank band should say that 0 pieces were found. The remaining assumption to check is that canvas_pieces.py does end with a nonzero status when it cannot open a picture, which is probably so for an uncaught Python exception.

@@ -11,6 +11,9 @@
 // the select hold text in different fonts: their frame (a ring of kRing
 // pixels) and the select's drop-down button are the same pictures, and
 // qvrender draws their text, dark, inside the frame.
+//
+// A tool that gives no answer about a picture fails the test under its own
+// name, never as a difference between the pictures.
 #include "e2e/browser_fixture.h"
 
 #include <sstream>
@@ -58,40 +61,84 @@
     return status;
 }
 
-// The pieces of what is not white in the rows y to y + height of a picture
-// `width` wide (tests/tools/canvas_pieces.py).
-std::vector<Piece> PiecesOf(const std::string &png, int y, int width, int height)
-{
-    std::vector<Piece> out;
+// The one piece of what is not white in the rows y to y + height of a
+// picture `width` wide (tests/tools/canvas_pieces.py), put into *piece.
+// Fails when the tool ends with an error, and when the rows hold no piece
+// or several.
+::testing::AssertionResult OnePiece(const std::string &png, int y, int width, int height, Piece *piece)
+{
+    int status = -1;
     std::istringstream in(CommandOutput("/usr/bin/python3 " +
-                                        ShellQuote(TestPaths_Source() + "/tests/tools/canvas_pieces.py") + " pieces " +
-                                        ShellQuote(png) + " 0 " + std::to_string(y) + " " + std::to_string(width) +
-                                        " " + std::to_string(height)));
+                                            ShellQuote(TestPaths_Source() + "/tests/tools/canvas_pieces.py") +
+                                            " pieces " + ShellQuote(png) + " 0 " + std::to_string(y) + " " +
+                                            std::to_string(width) + " " + std::to_string(height),
+                                        &status));
+    if (status != 0)
+        return ::testing::AssertionFailure() << "canvas_pieces.py ended with status " << status << " on " << png;
+    std::vector<Piece> found;
     Piece p;
     while (in >> p.x >> p.y >> p.w >> p.h)
-        out.push_back(p);
-    return out;
-}
-
-// Pixels of the rectangle differing by more than the tolerance between two
-// pictures; -1 when they could not be compared.
-long Differ(const std::string &a, const std::string &b, const Piece &p)
-{
-    std::string n = CommandOutput("/usr/bin/python3 " +
-                                  ShellQuote(TestPaths_Source() + "/tests/e2e/skin_canvas_reference.py") + " differ " +
-                                  ShellQuote(a) + " " + ShellQuote(b) + " " + RectText(p) + " " +
-                                  std::to_string(kTolerance));
-    return n.empty() ? -1 : std::stol(n);
-}
-
-// Pixels darker than a quarter grey in a rectangle.
-long Dark(const std::string &png, const Piece &r)
-{
-    std::string n = CommandOutput("convert " + ShellQuote(png) + " -crop " + std::to_string(r.w) + "x" +
-                                  std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                                  " +repage -colorspace gray -threshold 25% -negate -format '%[fx:round(mean*w*h)]' "
-                                  "info: 2>/dev/null");
-    return n.empty() ? -1 : std::stol(n);
+        found.push_back(p);
+    if (found.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " pieces in the " << height << " rows from " << y << " of " << png;
+        for (const Piece &f : found)
+            failure << " (" << RectText(f) << ")";
+        return failure;
+    }
+    *piece = found[0];
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels a command prints first, put into *count. Fails,
+// naming the tool, when it prints none. The exit status is only told: a
+// comparing tool may use it for its verdict.
+::testing::AssertionResult CountOf(const std::string &tool, const std::string &command, long *count)
+{
+    int status = -1;
+    const std::string out = CommandOutput(command, &status);
+    std::istringstream in(out);
+    if (in >> *count && *count >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " printed no count but \"" << out << "\" (status " << status
+                                         << ")";
+}
+
+// Whether no pixel of the rectangle differs by more than the tolerance
+// between two pictures.
+::testing::AssertionResult SamePixels(const std::string &a, const std::string &b, const Piece &p)
+{
+    long differing = 0;
+    ::testing::AssertionResult counted =
+        CountOf("skin_canvas_reference.py",
+                "/usr/bin/python3 " + ShellQuote(TestPaths_Source() + "/tests/e2e/skin_canvas_reference.py") +
+                    " differ " + ShellQuote(a) + " " + ShellQuote(b) + " " + RectText(p) + " " +
+                    std::to_string(kTolerance),
+                &differing);
+    if (!counted)
+        return counted;
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " pixels of " << RectText(p) << " differ by more than "
+                                             << kTolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a rectangle holds pixels darker than a quarter grey.
+::testing::AssertionResult HasDark(const std::string &png, const Piece &r)
+{
+    long dark = 0;
+    ::testing::AssertionResult counted =
+        CountOf("convert",
+                "convert " + ShellQuote(png) + " -crop " + std::to_string(r.w) + "x" + std::to_string(r.h) + "+" +
+                    std::to_string(r.x) + "+" + std::to_string(r.y) +
+                    " +repage -colorspace gray -threshold 25% -negate -format '%[fx:round(mean*w*h)]' "
+                    "info: 2>/dev/null",
+                &dark);
+    if (!counted)
+        return counted;
+    if (dark == 0)
+        return ::testing::AssertionFailure() << "no dark pixel in " << RectText(r) << " of " << png;
+    return ::testing::AssertionSuccess();
 }
 
 // The four bands of a frame of kRing pixels around the inside of p.
@@ -109,30 +156,29 @@
 {
     Piece drawn[BANDS];
     for (int band = 0; band < BANDS; band++) {
-        std::vector<Piece> ours = PiecesOf(render, top + band * kBand, width, kBand);
-        std::vector<Piece> shown = PiecesOf(browser, top + band * kBand, width, kBand);
-        ASSERT_EQ(1u, shown.size()) << kBandNames[band];
-        ASSERT_EQ(1u, ours.size()) << kBandNames[band] << ": qvrender drew no control";
-        drawn[band] = ours[0];
-        EXPECT_EQ(RectText(shown[0]), RectText(drawn[band])) << kBandNames[band];
+        const int y = top + band * kBand;
+        Piece shown;
+        ASSERT_TRUE(OnePiece(browser, y, width, kBand, &shown)) << "the browser's " << kBandNames[band];
+        ASSERT_TRUE(OnePiece(render, y, width, kBand, &drawn[band])) << "qvrender's " << kBandNames[band];
+        EXPECT_EQ(RectText(shown), RectText(drawn[band])) << kBandNames[band];
         ASSERT_GT(drawn[band].w, band == CHECK_BOX ? 0 : 2 * kRing + kDropButton) << kBandNames[band];
         ASSERT_GT(drawn[band].h, 2 * kRing) << kBandNames[band];
     }
-    EXPECT_EQ(0, Differ(render, browser, drawn[CHECK_BOX]));
+    EXPECT_TRUE(SamePixels(render, browser, drawn[CHECK_BOX])) << kBandNames[CHECK_BOX];
     for (int band : {FIELD, BUTTON, SELECT}) {
         const Piece &p = drawn[band];
         for (const Piece &edge : Ring(p))
-            EXPECT_EQ(0, Differ(render, browser, edge)) << kBandNames[band] << " at " << RectText(edge);
+            EXPECT_TRUE(SamePixels(render, browser, edge)) << kBandNames[band] << " at " << RectText(edge);
         // The box font's squares of the field's value, the button's label
         // and the selected option.
         Piece inside = {p.x + kRing, p.y + kRing, p.w - 2 * kRing, p.h - 2 * kRing};
         if (band == SELECT)
             inside.w -= kDropButton;
-        EXPECT_GT(Dark(render, inside), 0) << kBandNames[band];
+        EXPECT_TRUE(HasDark(render, inside)) << kBandNames[band];
     }
     const Piece &select = drawn[SELECT];
     Piece drop = {select.x + select.w - kDropButton, select.y, kDropButton, select.h};
-    EXPECT_EQ(0, Differ(render, browser, drop)) << "the drop-down button at " << RectText(drop);
+    EXPECT_TRUE(SamePixels(render, browser, drop)) << "the drop-down button at " << RectText(drop);
 }
 
 class RenderFormsCanvas : public CanvasPiecesTest {
@@ -155,8 +201,10 @@
 TEST_F(RenderFormsOnXvfb, ControlsAreDrawnAsTheWindowShowsThem)
 {
     ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/form.html", Xvfb_MarkedPage(kBody)));
-    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/form.html"));
-    StartBrowser();
+    // A step of the fixture that fails ends the test here: without its
+    // window or a settled screen there is no picture to compare.
+    ASSERT_NO_FATAL_FAILURE(SetPreference("StartPageURL", Nginx_Url(&nginx_, "/form.html")));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
     const std::string shot = x_.folder + "/screen.png", area_png = x_.folder + "/area.png";
     PageArea area;
     // The last band's control shows once the page is drawn.
@@ -165,7 +213,7 @@
         return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area, area_png) &&
                Xvfb_ContentBounds(shot, area, kMarkerRows + SELECT * kBand, kBand, &bounds);
     })) << "the controls do not show (screenshots in " << failed_folder() << ")";
-    WaitSettled();
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
     ASSERT_TRUE(Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area, area_png));
     const std::string render = x_.folder + "/render.png";
     ASSERT_EQ(0, Render(Nginx_Url(&nginx_, "/form.html"), area.width, area.height, render));
